File and folder names are UTF-8 throughout the program, but on Windows the standard library may read and write narrow path strings in the system's code page. As a result, leftovers of a killed save stay in a folder with an accented name, a single foreign file name can break off the cleanup, and the absolute path shown to the user can mix two encodings. Names should be treated as UTF-8 wherever this file works out a folder, a temporary file's path, a leftover or an absolute path. On Linux, names must keep passing through byte for byte, including those that are not UTF-8.

The program has one rule for names: paths are UTF-8 throughout, and the Windows side of the sys interface speaks UTF-16 to the system. This file breaks that rule wherever it uses std::filesystem::path. It builds a path from a std::string and takes the result back with string(), and both conversions use whatever narrow encoding the library has chosen. On Linux that is no conversion at all. On Windows, a library may use the system's code page, such as Windows-1252.

The comment in TempNameFor already knows this. It says that a narrow path converted by the library may not come back the same on Windows, and it splits the path as bytes for that reason. FolderOf, the fixed temporary path in the PendingFile constructor, RemoveLeftoverFiles and AbsolutePath take no such care. The cause is therefore the same in all four, and it deserves one answer.

The plainest failure is in RemoveLeftoverFiles. Take the folder "città", whose last letter is the two bytes C3 A0 in UTF-8. A library that reads narrow strings as Windows-1252 sees "cittÃ" followed by a no-break space. No such folder exists, so the directory_iterator sets error and the function returns. Nothing is removed, and nobody is told. Reading the text as UTF-8 opens the real "città", and its entries are examined.

The names coming out of the loop have the opposite problem. With the folder ".", an entry called "è.tmp" yields the single byte E8 for its first letter under Windows-1252. That byte goes to ownName and then, inside the whole path, to sys::InspectSaveTarget, which expects UTF-8 and so probably finds nothing there. Under the new lines both receive C3 A8, the form in which the rest of the program holds the name.

Worse, string() can throw when the code page lacks a character. A Cyrillic file name that has nothing to do with this program is enough: the call happens before ownName has a chance to refuse the name, so an exception leaves a function that is meant to tidy up quietly. PageRun runs the export cleanup as part of producing a PDF, so this exception would probably cost the user the export as well.

AbsolutePath suffers from mixing. When the path is relative, std::filesystem::absolute puts the current folder before it, and that folder comes from the system correctly decoded. The relative part, however, has been read in the wrong encoding. Converting the whole back with string() gives code page bytes for the folder and the original UTF-8 bytes for the file name, all in one string. No reader of that string can decode it with a single rule.

FolderOf and the fixed temporary path are subtler. They read and write with the same encoding, so in a single-byte code page the two mistakes mostly cancel out. In a multi-byte code page they need not: a UTF-8 sequence can be invalid there, or the second byte of a pair can swallow a separator. Commit calls FolderOf only after the file has been replaced, which is a bad moment to fail over a name.

I want two small conversions in the anonymous namespace, PathFromText and TextFromPath, and every one of these places going through them. They use std::u8string, whose character type tells the library that the text is UTF-8. The header already relies on a defaulted operator==, so the code is C++20 and char8_t is available. The older u8path function is deprecated in that version, so I leave it alone.

An alternative is to split all paths as bytes, as TempNameFor does. That works for finding a folder, but it cannot list a directory or make a path absolute, so the library would still need the right encoding in two places. It would also change FolderOf for a drive-relative Windows path such as "C:out.pdf", which parent_path understands and a search for separators does not. I keep the byte split where it is and only correct its comment, because the library can now be told the encoding and the remaining reason is text that is not UTF-8.

Linux must not notice any of this. Names there are bytes, and an old USB stick may well hold Latin-1 ones. A constant, kPathsAreBytes, compares the library's path character type with char, and where they match the helpers use the plain constructor and string() exactly as today. This avoids a platform macro in a file whose opening comment leaves the system-specific parts to others. For example, AbsolutePath on "/tmp/citt" followed by byte E0 returns those same bytes before and after.

Text that is not valid UTF-8 needs a decision on Windows. ExportTarget passes the string() of a filesystem path to RemoveLeftoverFiles, and depending on how that path was made, it could hold code page bytes. When the library refuses the text as UTF-8, PathFromText catches the std::system_error and falls back to the narrow reading, which is what such text gets now. Catching system_error also covers filesystem_error, which derives from it.

The way back can fail too, because a Windows name may contain half a surrogate pair and then has no UTF-8 form. TextFromPath returns an empty optional when the library refuses such a name, and each caller has a sensible answer. The cleanup skips the entry, since the program names its files in UTF-8. AbsolutePath returns the path it was given, as it already does when the absolute path comes out empty. FolderOf falls back to ".", and a fixed temporary path falls back to an empty string, which PendingFile takes as a request for a fresh name.

Other outcomes should hold still. A target without a folder still gives ".", so a fixed name still lands at "./" plus that name on Linux, and an empty tempName still leaves the fixed path empty. The cleanup keeps its conditions: the name must be accepted, the entry must be a regular file, and its modification time must be before the limit. Only the encoding in which these checks see the name differs, and only on Windows.

On Windows, a test should create a folder called "città", put an old file with an accepted name in it, call RemoveLeftoverFiles and expect the file to be gone. A second file with a Cyrillic name beside it should survive without an exception. AbsolutePath on a relative name, called from inside an accented folder, should give valid UTF-8 from end to end. On Linux, the test worth having passes a name containing byte E0 through AbsolutePath and through the cleanup, and checks that every byte is preserved.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "platform/PathText.h"
@@ -28,9 +30,52 @@
     return FaultHook() ? FaultHook()(step, target) : 0;
 }
 
+// Whether the library keeps a path as the plain bytes it was given, as on
+// Linux. On Windows it keeps UTF-16 and has to convert.
+constexpr bool kPathsAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// The program's text, UTF-8 throughout, as a path for the library. On Windows a
+// narrow string may be read in the system's code page, so the encoding is named
+// there; plain bytes pass unchanged, whatever they mean.
+std::filesystem::path PathFromText(const std::string& text) {
+    if constexpr (!kPathsAreBytes) {
+        try {
+            return std::filesystem::path(std::u8string(text.begin(), text.end()));
+        } catch (const std::system_error&) {
+            // Not UTF-8 after all: left to the library's own reading below.
+        }
+    }
+    return std::filesystem::path(text);
+}
+
+// The way back, a path of the library as the program's text. Nothing when it has
+// no UTF-8 form, as a Windows name with half a surrogate pair.
+std::optional<std::string> TextFromPath(const std::filesystem::path& path) {
+    if constexpr (kPathsAreBytes) {
+        return path.string();
+    } else {
+        try {
+            const std::u8string text = path.u8string();
+            return std::string(text.begin(), text.end());
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+    }
+}
+
 std::string FolderOf(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
+    const std::filesystem::path parent = PathFromText(path).parent_path();
+    return parent.empty() ? std::string(".") : TextFromPath(parent).value_or(".");
+}
+
+// The temporary file's path when its name is given: that name in the target's
+// folder. Empty, for a fresh name, when none is given.
+std::string FixedTempPath(const std::string& path, const std::string& tempName) {
+    if (tempName.empty()) {
+        return std::string();
+    }
+    const std::filesystem::path whole = PathFromText(FolderOf(path)) / PathFromText(tempName);
+    return TextFromPath(whole).value_or(std::string());
 }
 
 // A fresh name beside the target, hidden and unlikely to be taken; the
@@ -38,8 +83,8 @@
 std::string TempNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     static std::mt19937 random{std::random_device{}()};
-    // Split as bytes: a narrow path converted by the library may not come
-    // back the same on Windows, where it need not be read as UTF-8.
+    // Split as bytes: the text comes back exactly as it was given, even when it
+    // is not UTF-8 and the library would have to guess at it on Windows.
     const size_t slash = path.find_last_of(sys::kPathSeparators);
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, start) + "." + path.substr(start) + ".tmp" +
@@ -208,9 +253,7 @@
     const bool keepMode =
         standing.kind == sys::TargetKind::Regular && permissions == Permissions::keepTarget;
     const unsigned mode = keepMode ? standing.mode : 0666;
-    const std::string fixedPath =
-        tempName.empty() ? std::string()
-                         : (std::filesystem::path(FolderOf(target_)) / tempName).string();
+    const std::string fixedPath = FixedTempPath(target_, tempName);
     file_ = CreateTemp(target_, fixedPath, tempPath_, mode, error_);
     if (file_ == sys::kNoFile) {
         tempPath_.clear();
@@ -278,19 +321,21 @@
                          const std::function<bool(const std::string& name)>& ownName,
                          int64_t before) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    const std::filesystem::path start = PathFromText(folder.empty() ? "." : folder);
+    std::filesystem::directory_iterator entries(start, error);
     if (error) {
         return;
     }
     for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!ownName(name)) {
+        // A name without a UTF-8 form is not one this program gave.
+        const std::optional<std::string> name = TextFromPath(entry.path().filename());
+        if (!name || !ownName(*name)) {
             continue;
         }
-        const std::string path = entry.path().string();
-        if (sys::InspectSaveTarget(path).kind == sys::TargetKind::Regular &&
-            sys::StampOf(path).modifiedSeconds < before) {
-            sys::RemoveFile(path);
+        const std::optional<std::string> path = TextFromPath(entry.path());
+        if (path && sys::InspectSaveTarget(*path).kind == sys::TargetKind::Regular &&
+            sys::StampOf(*path).modifiedSeconds < before) {
+            sys::RemoveFile(*path);
         }
     }
 }
@@ -301,8 +346,11 @@
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code ignored;
-    const std::filesystem::path whole = std::filesystem::absolute(path, ignored);
-    return whole.empty() ? path : whole.lexically_normal().string();
+    const std::filesystem::path whole = std::filesystem::absolute(PathFromText(path), ignored);
+    if (whole.empty()) {
+        return path;
+    }
+    return TextFromPath(whole.lexically_normal()).value_or(path);
 }
 
 std::string SaveFailureText(const std::string& path, int error) {
